The pit test that covers all five made-up courses stops at its first fatal failure. One wrong count in course 0 hides the exit lines, the lane flags, the box-side lists and the other four courses. Please make the separate parts of the pit data, and each course, report independently.

Some expectations are also thin. Entry points and exit points are compared in x only, only boxes 0 and 7 have the end of their exit line checked, and path records are not tested for a shorter segment ahead or for appending to a filled buffer. Cover those too, without losing any existing expectation.

The present test loops over courses 0 to 4 and checks everything about one course inside a single body: the outline, the boxes, the pit line, the exit points, the lane flags, the exit lines and the box-side lists. Several of those steps use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the function they stand in. Here that function is the whole test.

Take course 0 with six exit points instead of seven as an example. Today `ASSERT_EQ(pit.exit_points.size(), 7u)` ends the test there. The lane flags, the exit lines and the box-side lists of course 0 are never compared, and courses 1 to 4 are not looked at. The report shows one failed count and says nothing about whether the fault is specific to that course.

The fatal assertions themselves are right. Each of them guards indexing that follows, so turning `ASSERT_EQ` into `EXPECT_EQ` would let the test read past the end of a short vector. What I want is a smaller scope for the return, so I keep the assertions and change the function they leave.

I do that with a small function template, `for_every_pit`, which builds the pit of each course and passes the course and its `PitData` to a callable. Each test supplies a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on to the next course. With the six exit points above, course 0 fails in the pit line test, courses 1 to 4 are still checked there, and the other tests run in full.

A value-parameterised suite would also separate the courses. It needs a fixture class and an instantiation, it changes the form of every test name, and it moves all the bodies out by one level. The lambda keeps the existing statements at their present indentation, so the expectations stay easy to recognise. Repeating the loop in every test would be the other simple way, but the build step would then be copied five times, and a fatal assertion would still skip the remaining courses.

The build step needs the same care. `ASSERT_TRUE(pit_of(im, c, pit))` in the helper's loop would return from the helper and drop the later courses again. I therefore store the result, expect it to be true, and call the check only when the build succeeded. A course without a pit is reported once and is not followed by misleading failures on empty vectors. The `SCOPED_TRACE` with the course number stays in the loop, so it is still active while the lambda runs.

The natural split is by what the data describes: the hull with the boxes and the side, the pit line with its exit points, the lane flags, the exit lines, and the box-side lists. The single name `FixturePitOfEveryCourse` goes away in favour of five names that say which part failed. Anyone who selects that test by its exact name has to use the new names. All of them stay in the `GraftPit` suite.

While separating the pit line I notice that the two entry points are compared only in x, and so are the seven exit points. A mix-up of z would pass both comparisons. The course description holds both coordinates of each entry, and the exit points are documented as the pit line without its last two points, so z has to agree exactly as x does. I add both comparisons with `EXPECT_EQ`, the same strictness as for x.

The end of a line is another uneven spot. The pit line has its last record checked in full: both direction words are `0xFFC00000`, the length is 0 and the last word is `0xFFFF0000`. The exit lines have only the last word checked, and only for boxes 0 and 7. For boxes 1 to 6 the test looks at the gaps between points and never at how the line ends, so an unterminated line for box 3 would go unnoticed.

I collect the end check in `expect_ends_once`. It also requires the last word of every earlier record to be 0, which the pit line loop already demands today. A terminator in the middle would cut a line short, so that half matters as much as the final record. The function starts by asserting that the line is not empty, because it calls `back()`. I use it for the pit line, for all eight exit lines and for the path record tests. This is the one expectation that probably deserves a second look on review: exit lines are declared as path records too, so they should follow the same form as the pit line.

The length test has the same early return, since its `ASSERT_TRUE` sits in its own loop over the courses. I move it onto the helper. The helper supplies the course in the trace, so the test's own trace only has to name the line, where -1 still stands for the pit line. The exact comparison of each length stays as it is.

The hand-made path record case has segments of length 5 and 6, and it expects a z direction of 5 at the middle point. The shorter segment is the one behind. Code that always used the segment behind would give 5 as well, so this case cannot tell the two rules apart. With the points (0, 0), (3, 4) and (3, 6) the segments are 5 and 2 long. The middle record must then hold direction (0, 2) and length 2, while the wrong rule would give 5. I leave the first record's direction out of this new case, because the point of it is the middle one.

`path_records` is also documented to append, and to add nothing for an empty polyline. I pin that down with a buffer that already holds three records, which are 72 bytes. An empty polyline must leave the buffer equal to its copy. Adding (1, 2) and (5, 2) must give 120 bytes with the first 72 unchanged. The fourth record then has direction (4, 0) and length 4, and each of the two lines ends once. This also shows that the second line takes nothing from the records in front of it.

No expectation is lost in the move. The separate end checks for the pit line and for boxes 0 and 7 are covered by the shared function, which is stricter for the exit lines. Everything here relies on headers the tests already use, and the lambdas name only the parameters they need, so a strict warning level should have no unused parameter to complain about. The tests still have to be run once to confirm that the sharper expectations hold for all five courses.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// A line of path records ends in one record without direction or length, and only there.
+void expect_ends_once(const std::vector<Rec>& line) {
+  ASSERT_FALSE(line.empty());
+  for (size_t i = 0; i + 1 < line.size(); i++) EXPECT_EQ(line[i].last, 0u) << "record " << i;
+  const Rec& end = line.back();
+  EXPECT_EQ(float_bits(end.dx), 0xFFC00000u);
+  EXPECT_EQ(float_bits(end.dz), 0xFFC00000u);
+  EXPECT_EQ(end.length, 0u);
+  EXPECT_EQ(end.last, 0xFFFF0000u);
+}
+
 bool pit_of(const scud_courses::Images& im, unsigned c, PitData& pit) {
   const auto& k = im.courses[c];
   return build_pit_data(im.daytona, im.scud, std::vector<uint32_t>(k.record.begin(), k.record.end()), c, k.quads, pit);
@@ -38,14 +49,23 @@
     EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z), 16.0 + 1e-3) << "after point " << i - 1;
 }
 
-TEST(GraftPit, FixturePitOfEveryCourse) {
+// Calls check(course, pit) for each course. A fatal failure inside check leaves only that
+// call, so the courses after it are still checked.
+template <class Check>
+void for_every_pit(Check check) {
   const auto& im = images();
   for (unsigned c = 0; c < 5; c++) {
     SCOPED_TRACE("course " + std::to_string(c));
-    const auto& k = im.courses[c];
+    PitData pit;
+    const bool built = pit_of(im, c, pit);
+    EXPECT_TRUE(built);
+    if (built) check(im.courses[c], pit);
+  }
+}
+
+TEST(GraftPit, HullAndBoxesOfEveryCourse) {
+  for_every_pit([](const scud_courses::Course& k, const PitData& pit) {
     const double cx = k.cx, top = k.top_z;
-    PitData pit;
-    ASSERT_TRUE(pit_of(im, c, pit));
 
     // The pit area's hull, lower chain first, each corner 1.5 further from the middle.
     const double hx[4] = {cx + 20, cx + 110, cx + 110, cx + 20}, hz[4] = {top + 16, top + 16, top + 30, top + 30};
@@ -62,14 +82,22 @@
       EXPECT_EQ(be32(pit.boxes.data() + 12 * i + 8), 0xB0C50000u + i);
     }
     EXPECT_EQ(pit.side, -1);  // box 7 is not further in z than box 0
-
+  });
+}
+
+TEST(GraftPit, PitLineOfEveryCourse) {
+  for_every_pit([](const scud_courses::Course& k, const PitData& pit) {
+    const double cx = k.cx, top = k.top_z;
     // The pit line: the two entry points (the repeated one skipped), the lane walk from
     // 16 past box 7 in steps of 8 keeping every second point until past the limit, then
     // three AI line points 40 or more apart.
     auto path = records(pit.path);
     const double walk[] = {cx + 14, cx - 2, cx - 18, cx - 34};
     ASSERT_EQ(path.size(), 9u);
-    for (int i = 0; i < 2; i++) EXPECT_EQ(path[i].x, float(k.entries[i].x));
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(path[i].x, float(k.entries[i].x));
+      EXPECT_EQ(path[i].z, float(k.entries[i].z));
+    }
     for (int i = 0; i < 4; i++) {
       EXPECT_NEAR(path[2 + i].x, walk[i], 1e-3);
       EXPECT_NEAR(path[2 + i].z, top + 10, 1e-3);
@@ -82,20 +110,28 @@
       EXPECT_GE(std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z), i > 6 ? 40.0 : 0.0);
     }
     EXPECT_LT(path[6].x, path[5].x);
-    EXPECT_EQ(float_bits(path[8].dx), 0xFFC00000u);
-    EXPECT_EQ(float_bits(path[8].dz), 0xFFC00000u);
-    EXPECT_EQ(path[8].length, 0u);
-    EXPECT_EQ(path[8].last, 0xFFFF0000u);
-    for (int i = 0; i < 8; i++) {
+    expect_ends_once(path);
+    for (int i = 0; i < 8; i++)
       EXPECT_FLOAT_EQ(bits_float(path[i].length),
                       float(std::hypot(double(path[i + 1].x) - path[i].x, double(path[i + 1].z) - path[i].z)));
-      EXPECT_EQ(path[i].last, 0u);
-    }
     ASSERT_EQ(pit.exit_points.size(), 7u);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(pit.exit_points[i].x, path[i].x);
+    for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(pit.exit_points[i].x, path[i].x);
+      EXPECT_EQ(pit.exit_points[i].z, path[i].z);
+    }
+  });
+}
+
+TEST(GraftPit, LaneFlagsOfEveryCourse) {
+  for_every_pit([](const scud_courses::Course& k, const PitData& pit) {
     ASSERT_EQ(pit.lane_flags.size(), k.quads);
     for (uint32_t q = 0; q < k.quads; q++) EXPECT_EQ(pit.lane_flags[q], k.kinds[q] == 10);
-
+  });
+}
+
+TEST(GraftPit, ExitLinesOfEveryCourse) {
+  for_every_pit([](const scud_courses::Course& k, const PitData& pit) {
+    const double cx = k.cx;
     // Exit lines: box 0 lies behind the lane start, so it starts 46 ahead of it, runs
     // through it and is cut at 70 units, then 16 more; box 7's is shorter than 70 and
     // keeps every point, the extension along its last step.
@@ -105,10 +141,19 @@
       expect_gaps_at_most_16(exit);
       EXPECT_NEAR(exit.front().x, b == 0 ? cx + 60 : cx - 10, 1e-3);
       EXPECT_NEAR(exit.back().x, b == 0 ? cx - 26 : cx - 50, 1e-3);
-      EXPECT_EQ(exit.back().last, 0xFFFF0000u);
-    }
-    for (int b = 0; b < 8; b++) expect_gaps_at_most_16(records(pit.box_paths[b]));
-
+    }
+    for (int b = 0; b < 8; b++) {
+      SCOPED_TRACE("box " + std::to_string(b));
+      auto exit = records(pit.box_paths[b]);
+      expect_gaps_at_most_16(exit);
+      expect_ends_once(exit);
+    }
+  });
+}
+
+TEST(GraftPit, BoxSideListsOfEveryCourse) {
+  for_every_pit([](const scud_courses::Course&, const PitData& pit) {
+    const auto& im = images();
     // Box-side lists: the box row is 8 wide (room 4 either side), so x scales by 4 / 13;
     // lists end at their first negative last word, or after 16 records.
     const double mx = -4.0 / 13, mz = -1;
@@ -128,7 +173,7 @@
           EXPECT_EQ(be32(got.data() + 24 * r + 20), scud_courses::word_at(im.daytona, from + 20));
         }
       }
-  }
+  });
 }
 
 TEST(GraftPit, AWalkThatStartsOnItsWayBackHasOnePoint) {
@@ -151,18 +196,15 @@
 // The records' lengths are those between the floats they hold, for the pit line and every
 // exit line alike: the points are rounded before their lengths are taken.
 TEST(GraftPit, LengthsAreBetweenTheStoredPoints) {
-  const auto& im = images();
-  for (unsigned c = 0; c < 5; c++) {
-    PitData pit;
-    ASSERT_TRUE(pit_of(im, c, pit));
+  for_every_pit([](const scud_courses::Course&, const PitData& pit) {
     for (int line = -1; line < 8; line++) {
-      SCOPED_TRACE("course " + std::to_string(c) + " line " + std::to_string(line));
+      SCOPED_TRACE("line " + std::to_string(line));
       auto r = records(line < 0 ? pit.path : pit.box_paths[line]);
       for (size_t i = 0; i + 1 < r.size(); i++)
         EXPECT_EQ(bits_float(r[i].length), float(std::hypot(double(r[i + 1].x) - r[i].x, double(r[i + 1].z) - r[i].z)))
             << "record " << i;
     }
-  }
+  });
 }
 
 TEST(GraftPit, PathRecords) {
@@ -181,10 +223,40 @@
   EXPECT_EQ(bits_float(r[1].length), 6.0f);
   EXPECT_EQ(r[2].x, 3.0f);
   EXPECT_EQ(r[2].z, 10.0f);
-  EXPECT_EQ(float_bits(r[2].dx), 0xFFC00000u);
-  EXPECT_EQ(float_bits(r[2].dz), 0xFFC00000u);
-  EXPECT_EQ(r[2].length, 0u);
-  EXPECT_EQ(r[2].last, 0xFFFF0000u);
+  expect_ends_once(r);
+}
+
+// The segment ahead of the middle point is the shorter one here: 2 after 5.
+TEST(GraftPit, PathRecordsWithTheShorterSegmentAhead) {
+  std::vector<uint8_t> out;
+  path_records({{0, 0}, {3, 4}, {3, 6}}, out);
+  auto r = records(out);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FLOAT_EQ(r[1].dx, 0);
+  EXPECT_FLOAT_EQ(r[1].dz, 2);
+  EXPECT_EQ(bits_float(r[1].length), 2.0f);
+  expect_ends_once(r);
+}
+
+TEST(GraftPit, PathRecordsAreAppended) {
+  std::vector<uint8_t> out;
+  path_records({{0, 0}, {3, 4}, {3, 6}}, out);
+  const std::vector<uint8_t> first = out;
+  ASSERT_EQ(first.size(), 72u);
+  path_records({}, out);
+  EXPECT_EQ(out, first);
+  path_records({{1, 2}, {5, 2}}, out);
+  ASSERT_EQ(out.size(), 120u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 72), first);
+  // The second line starts afresh: nothing of the first one enters its records.
+  auto r = records(out);
+  EXPECT_EQ(r[3].x, 1.0f);
+  EXPECT_EQ(r[3].z, 2.0f);
+  EXPECT_FLOAT_EQ(r[3].dx, 4);
+  EXPECT_FLOAT_EQ(r[3].dz, 0);
+  EXPECT_EQ(bits_float(r[3].length), 4.0f);
+  expect_ends_once(std::vector<Rec>(r.begin(), r.begin() + 3));
+  expect_ends_once(std::vector<Rec>(r.begin() + 3, r.end()));
 }
 
 TEST(GraftPit, FailuresBuildWithoutPitData) {
